The edge-path search is hard to follow. One variable, `k`, first holds the fixture's index counted from the newest edge and later its index counted from the oldest. The two walking loops also spell out the same end-to-start comparison with different index arithmetic. Please make both ideas readable at a glance, so the search can be maintained safely. The points it returns must stay the same.

The search gathers the edge shapes of the fixture's body, newest first, and reverses them so that they stand in the order in which they were made. While gathering, `k` records how many edges were already in the vector when the fixture came up. After the reversal `k` is overwritten with `count - 1 - k`, and from then on it means an index from the oldest edge. Nothing in the name says which meaning applies, so a reader who moves a statement across that assignment gets a wrong index without any warning from the compiler.

The second difficulty is in the two `while` conditions. The backward walk compares `edges[first - 1]->m_vertex2` with `edges[first]->m_vertex1`, and the forward walk compares `edges[last]->m_vertex2` with `edges[last + 1]->m_vertex1`. Both ask whether one edge ends where the next one starts, but the offsets differ, so it takes some care to see that they agree. I give that question one name, `joinsNext(i)`, defined for edge `i` and edge `i + 1`. The backward walk then asks about `first - 1` and the forward walk about `last`.

For the index I use two names. `newerEdges` is the count taken during gathering, and `own` is a `const` computed once after the reversal. I could instead look the shape up again with `std::find` after reversing, which would need no conversion at all. However, that scans the edges a second time, and this search probably runs often, because the fighter motion code calls it with a reused path vector. Keeping the count costs nothing extra. The lambda needs no capture, because `edges` is a static local, and it allocates nothing.

Two examples show that the results hold. With five edges and the fixture second newest, `k` is 1 and then becomes 3; under the new names `newerEdges` stays 1 and `own` is 3. Now take three edges made in the order (0,0)-(1,0), (1,0)-(2,0) and (5,0)-(6,0), with the middle one as the fixture. Today `k` is 1 before and after the conversion, `first` moves to 0, and `last` stays at 1 because (2,0) differs from (5,0). In the new form `joinsNext(0)` is true and `joinsNext(1)` is false, which gives the same range and the path (0,0), (1,0), (2,0).

The bounds tests still come first in both conditions, so `joinsNext` is never asked about an edge before index 0 or past `count - 1`. A body with a single edge therefore makes no comparison. The walk still does not wrap around a closed loop, and the comment keeps saying so. Since no result changes, existing expectations should hold as they are. A test that wants to pin this down should start from the oldest, a middle and the newest edge of one chain and expect the same path each time, then repeat that on a body with a gap between two chains.

@@ -324,24 +324,29 @@
     // Room for the edges of one body, kept between calls (main thread only).
     static std::vector<const b2EdgeShape*> edges;
     edges.clear();
-    int k = -1;
+    // How many edges of the body are newer than this fixture. The loop always sets it, because a
+    // fixture is in its own body's list.
+    int newerEdges = -1;
     for (b2Fixture* f = fixture->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
         if (f->GetType() != b2Shape::e_edge) continue;
-        if (f == fixture) k = static_cast<int>(edges.size());
+        if (f == fixture) newerEdges = static_cast<int>(edges.size());
         edges.push_back(static_cast<const b2EdgeShape*>(f->GetShape()));
     }
     std::reverse(edges.begin(), edges.end());  // fixture lists are newest first
     const int count = static_cast<int>(edges.size());
-    // Reversing moved the fixture from k to count - 1 - k: of five edges, index 1 becomes 3. k was
-    // set above, because a fixture is in its own body's list.
-    k = count - 1 - k;
-    // Walks back and then forward while one edge's end equals the next one's start, so a gap
-    // separates two chains on the same body. The walk does not wrap from the last edge to the
-    // first, even for a closed loop.
-    int first = k;
-    while (first > 0 && GameUtility::Equal(edges[first - 1]->m_vertex2, edges[first]->m_vertex1)) --first;
-    int last = k;
-    while (last < count - 1 && GameUtility::Equal(edges[last]->m_vertex2, edges[last + 1]->m_vertex1)) ++last;
+    // The fixture's index with the oldest edge at 0: of five edges, the one with a single newer
+    // edge is at 3.
+    const int own = count - 1 - newerEdges;
+    // Whether edge i ends where edge i + 1 starts; i + 1 must be a valid index.
+    const auto joinsNext = [](int i) {
+        return GameUtility::Equal(edges[i]->m_vertex2, edges[i + 1]->m_vertex1);
+    };
+    // Walks back and then forward while neighbours join, so a gap separates two chains on the same
+    // body. The walk does not wrap from the last edge to the first, even for a closed loop.
+    int first = own;
+    while (first > 0 && joinsNext(first - 1)) --first;
+    int last = own;
+    while (last < count - 1 && joinsNext(last)) ++last;
     for (int i = first; i <= last; ++i) path.push_back(edges[i]->m_vertex1);
     path.push_back(edges[last]->m_vertex2);
 }
